The measures of the closed dropdown field are written out separately where it is sized, clicked and painted. The plate's inset, the gap before the chevron and the chevron's rectangle are repeated as bare numbers or whole expressions, and the rule that raises a small width limit to the minimum appears twice. Changing one copy and missing another would elide text that should fit, or let the clickable area drift from the painted one. Please have each of these measures stated once and used by sizing, hit testing and painting alike. Hints, click area and appearance must stay exactly as they are.

The field's horizontal layout currently lives in several functions that have to agree. `sizeHint` adds `padding + textWidth + 8 + chevronSize + padding + 2`, while `paintEvent` works backwards from the plate with `chevron.left() - 8 - plate.left() - padding`. Both express the same row of inset, padding, text, gap, chevron, padding and inset. The comment at the top of the file admits the coupling, because it says that a change to one must be matched in the other.

Only part of that row has names. `padding` and `chevronSize` are constants, but the gap between text and chevron is a literal 8 in both functions. The plate's inset is `adjusted(1, 1, -1, -1)` in `hitButton` and in `paintEvent`, and it turns up as a 2 in `sizeHint`. Someone who searches for the gap finds an 8 that looks just like the padding, and someone who searches for the inset has to know that the 2 is two ones.

The chevron's rectangle is a plainer case. `paintWell` builds it in order to paint the glyph, and `paintEvent` builds it again with an identical expression, only to find where the text has to stop. If the chevron moved in `paintWell` alone, the text would still end at the old position, and the two could overlap or leave an uneven gap.

An example shows why this matters. A text with an advance of 100 is measured as 101, so `sizeHint` gives 101 + 38 = 139. At that width the plate runs from 1 to 138, the chevron starts at 118, and the text rectangle runs from 9 to 110, which is exactly 101. If the gap became 10 in `paintEvent` only, the rectangle would be 99 wide for a text that needs about 100, and the field would show an ellipsis at its own preferred width.

I therefore want the constants to be complete and the rectangles to be derived in one place. `plateInset` and `textGap` join `padding` and `chevronSize`, and `widthBesidesText` is their sum from left to right, 1 + 8 + 8 + 12 + 8 + 1 = 38. Three small functions, `plateIn`, `chevronIn` and `textIn`, give the rectangles. They stand directly below the sum, so a person who adds another element to the row sees both directions of the calculation together.

These are free functions in the unnamed namespace rather than private members. They need nothing from the widget except a rectangle, and the class declaration can stay as it is. They also suit `paintWell`, which receives a plate and never asks for the widget's own bounds. Passing the plate keeps that function usable for both the kept image and direct painting.

I considered deriving the text's width by subtracting `widthBesidesText` from the field's width. That would be shorter, but the text's right edge really depends on where the chevron starts, and `textIn` says so by asking `chevronIn`. I also considered storing the rectangles as members and refreshing them on resize. That adds state that can go stale, in exchange for saving a few additions.

The width limit has a similar duplication. `setMaximumFieldWidth` stores the raw argument and passes `std::max(width, fieldMinimumWidth)` to `setMaximumWidth`. `sizeHint` then repeats the same `std::max` on the stored value before it clamps. The two results agree today only because both functions remember to raise the limit.

Storing the limit after it has been raised removes the second copy. With `setMaximumFieldWidth(80)`, the member now holds 80, the widget's maximum is 112, and `sizeHint` clamps 139 to `std::max(80, 112)`, which is 112. Under the new lines the member holds 112, the widget's maximum is 112, and `sizeHint` clamps 139 to 112 directly. A limit of 200 leaves the hint at 139 in both versions.

Zero and negative arguments need care, because they mean that there is no limit. The present code stores them unchanged and tests `maximumFieldWidth_ > 0` in `sizeHint`. I store 0 for all of them, so a call with -5 leaves 0 in the member, and the same test still skips the clamp. I keep that test instead of clamping to `QWIDGETSIZE_MAX`, so that an unlimited hint is returned exactly as it is computed. The member is private, so the raised value does not reach callers such as `OrvaneDropdown`, which only passes its control width in.

With the limit settled first, the two branches in `setMaximumFieldWidth` differ only in a maximum and a horizontal policy. One `limited` flag can choose both, which leaves a single `setMaximumWidth` call and a single `setSizePolicy` call in the same order as before. A limited field still gets `Preferred`, an unlimited one still gets `Expanding`, and `updateGeometry` still follows.

Rounding is the remaining risk in moving the geometry. The plate comes from the integer `rect()` with whole-number insets, so every coordinate is a whole number held in a double, and regrouping the subtraction cannot shift the result by a fraction. For a field 120 wide, the old expression gives 99 - 8 - 1 - 8 = 82, and `textIn` gives 91 - 9 = 82. The elision comparison therefore sees the same integer, which I read once into `textWidth` rather than casting twice.

Some nearby numbers should stay literal. The 8 added to the font's height in `sizeHint` is vertical room and only happens to equal `textGap`, so tying the two together would create a false link. The half pixel in `hitButton` moves the test to the pixel's centre and is not a measure of the field. The comment at the top does have to change, since it warns about matching that is no longer needed, and the note about room for the outer edge belongs beside `plateInset`.

A test should pin down behaviour rather than the helpers. The useful checks are that limits of 80 and 112 give the same hint and maximum width, that a limit of 0 after a positive one restores the `Expanding` policy and the unlimited hint, and that a long text's unlimited hint is its advance plus 39. A click at the left edge, at x = 0, should still miss, because its centre at 0.5 lies outside a plate that starts at 1. Comparing a grab of the field before and after would probably be the simplest check on the painting.

@@ -2,9 +2,9 @@
  * Paints a closed dropdown in two layers: the well with its chevron, then the elided text over it.
  * The well is kept as an image for one size, pixel ratio and look, and is stroked directly when
  * device pixels would not line up with that image. The text is elided again when the string or its
- * width differs, and a font change drops both the elided string and its layout. Sizing and
- * painting share the padding and chevron constants, so a change to one must be matched in the
- * other.
+ * width differs, and a font change drops both the elided string and its layout. Sizing, hit
+ * testing and painting take the field's measures from the constants and rectangles defined
+ * first below, so a measure is changed there and nowhere else.
  */
 #include "ui/DropdownField.h"
 
@@ -23,8 +23,32 @@
 constexpr double fieldCut = 5;
 constexpr int fieldMinimumWidth = 112;
 constexpr int fieldMinimumHeight = 30;
+// One point of room on every side for the well's outer two-point edge.
+constexpr int plateInset = 1;
 constexpr int padding = 8;
+// Between the end of the text and the chevron.
+constexpr int textGap = 8;
 constexpr int chevronSize = 12;
+// What a field's width holds besides its text, from left to right: 38 in all. The rectangles
+// below divide the field in the same order.
+constexpr int widthBesidesText = plateInset + padding + textGap + chevronSize + padding + plateInset;
+
+// The plate within the field's bounds: the outline that is painted and that takes clicks.
+QRectF plateIn(const QRect& bounds) {
+    return QRectF(bounds).adjusted(plateInset, plateInset, -plateInset, -plateInset);
+}
+
+// The chevron's box at the right end of the plate, as tall as the plate.
+QRectF chevronIn(const QRectF& plate) {
+    return QRectF(plate.right() - padding - chevronSize, plate.top(), chevronSize, plate.height());
+}
+
+// The text's box, from the left padding to the gap before the chevron.
+QRectF textIn(const QRectF& plate) {
+    const double left = plate.left() + padding;
+    const double right = chevronIn(plate).left() - textGap;
+    return QRectF(left, plate.top(), right - left, plate.height());
+}
 
 }  // namespace
 
@@ -35,17 +59,14 @@
 }
 
 void DropdownField::setMaximumFieldWidth(int width) {
-    maximumFieldWidth_ = width;
-    // A limit below 112 is raised to 112, so the maximum never undercuts the minimum hint. With a
-    // limit the policy is Preferred, so the field no longer asks for spare width; 0 or less brings
-    // back stretching.
-    if (width > 0) {
-        setMaximumWidth(std::max(width, fieldMinimumWidth));
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    } else {
-        setMaximumWidth(QWIDGETSIZE_MAX);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+    const bool limited = width > 0;
+    // A limit below 112 is raised to 112, so the maximum never undercuts the minimum hint. It is
+    // kept as raised, for sizeHint to use as it stands; 0 is kept for no limit.
+    maximumFieldWidth_ = limited ? std::max(width, fieldMinimumWidth) : 0;
+    setMaximumWidth(limited ? maximumFieldWidth_ : QWIDGETSIZE_MAX);
+    // With a limit the policy is Preferred, so the field no longer asks for spare width; 0 or less
+    // brings back stretching.
+    setSizePolicy(limited ? QSizePolicy::Preferred : QSizePolicy::Expanding, QSizePolicy::Fixed);
     updateGeometry();
 }
 
@@ -53,12 +74,11 @@
     // Rounded up a pixel: the painted text elides when the advance's fraction
     // is cut off, as "Super combat" was.
     const int textWidth = fontMetrics().horizontalAdvance(text()) + 1;
-    // Padding, text, gap, chevron, padding, and 2 for the plate's one-pixel inset on both sides.
-    // An advance of 100 gives 101 + 38 = 139, and paintEvent's text rectangle then comes out at
+    // An advance of 100 gives 101 + 38 = 139, and the rectangle from textIn then comes out at
     // exactly 101.
-    int width = std::max(fieldMinimumWidth, padding + textWidth + 8 + chevronSize + padding + 2);
+    int width = std::max(fieldMinimumWidth, textWidth + widthBesidesText);
     if (maximumFieldWidth_ > 0) {
-        width = std::min(width, std::max(maximumFieldWidth_, fieldMinimumWidth));
+        width = std::min(width, maximumFieldWidth_);
     }
     return {width, std::max(fieldMinimumHeight, fontMetrics().height() + 8)};
 }
@@ -68,7 +88,7 @@
 bool DropdownField::hitButton(const QPoint& pos) const {
     // Tests the pixel's centre against the painted outline, so a click in a cut-off corner does
     // not press the field.
-    return cutCornerPath(QRectF(rect()).adjusted(1, 1, -1, -1), fieldCut).contains(QPointF(pos) + QPointF(0.5, 0.5));
+    return cutCornerPath(plateIn(rect()), fieldCut).contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
 void DropdownField::paintWell(QPainter& painter, const QRectF& plate, bool dark) {
@@ -79,16 +99,14 @@
     strokeCutCorner(painter, plate, fieldCut, 0, OrvaneTheme::color(ColorToken::edgeShadow, dark), 2);
     strokeCutCorner(painter, plate, fieldCut, 0, OrvaneTheme::color(ColorToken::borderDim, dark), 1);
     strokeCutCorner(painter, plate, fieldCut, 1.5, OrvaneTheme::color(ColorToken::borderInner, dark, 0.55), 0.6);
-    const QRectF chevron(plate.right() - padding - chevronSize, plate.top(), chevronSize, plate.height());
-    SymbolGlyphs::paint(painter, chevron, "chevron.up.chevron.down",
+    SymbolGlyphs::paint(painter, chevronIn(plate), "chevron.up.chevron.down",
                         OrvaneTheme::color(ColorToken::textSecondary, dark), chevronSize + 2);
 }
 
 void DropdownField::paintEvent(QPaintEvent*) {
     const bool dark = OrvaneTheme::isDark(this);
     QPainter painter(this);
-    // One point of room for the outer two-point edge.
-    const QRectF plate = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF plate = plateIn(rect());
     // The well and its chevron are drawn once per size and look: a page shown
     // again lays them instead of stroking three outlines per field.
     const qreal ratio = devicePixelRatioF();
@@ -116,12 +134,11 @@
         painter.drawImage(QPointF(0, 0), well_);
     }
 
-    const QRectF chevron(plate.right() - padding - chevronSize, plate.top(), chevronSize, plate.height());
-    const QRectF textRect(plate.left() + padding, plate.top(), chevron.left() - 8 - plate.left() - padding,
-                          plate.height());
-    if (elidedFor_ != text() || elidedWidth_ != static_cast<int>(textRect.width())) {
+    const QRectF textRect = textIn(plate);
+    const int textWidth = static_cast<int>(textRect.width());
+    if (elidedFor_ != text() || elidedWidth_ != textWidth) {
         elidedFor_ = text();
-        elidedWidth_ = static_cast<int>(textRect.width());
+        elidedWidth_ = textWidth;
         elided_ = fontMetrics().elidedText(text(), Qt::ElideRight, elidedWidth_);
     }
     painter.setRenderHint(QPainter::Antialiasing);
